The package layout fuzz target accepts too much. For a layout that reads as Ok it checks where the blocks lie and how long the copied archive is. It never checks that the package offset and the two lengths are the numbers stored in the input, nor that the copied bytes are the archive's bytes. A reader that decodes a wrong but small length passes unnoticed. Please have the target compare these with the input itself. It should also confirm the documented result for a file that ends before the pointer, and for a package offset at or beyond the end.

The target hands the whole input to ReadPackageLayout and, on Ok, asserts relations between the fields of the layout and the input size. The library has to follow the package field, the archive has to follow the library, and both have to end inside the file. Then the archive is copied to a second memory file and the length of that copy is compared with archive_length. All of this tests the layout against itself and against size, and none of it looks at what the input bytes say.

That leaves room for a wrong layout that is merely consistent. Take a 100-byte input with 64 stored at offset 48, a library length of 4 at offset 72 and an archive length of 16 at offset 80. The library then starts at 76 and the archive at 84, and it ends exactly at 100. If the reader reported an archive_length of 0, the present lines would compute 84 + 0 <= 100, copy nothing, find a length of 0 and be satisfied. With the new lines, the stored value 16 is compared with 0 and the target aborts.

The cure is a second, deliberately simple decoding of the three numbers. InputU32 assembles a little-endian u32 from four bytes of the input and shares no code with the reader, so a mistake there cannot hide itself. The package offset is stored at kPackagePointerOffset, and each block's length sits in the four bytes just before the block, so library_offset - 4 and archive_offset - 4 are the right places to look. I prefer this to recomputing a complete expected layout, because the existing checks already tie the offsets together and only the stored values are missing.

The order matters, since the new comparisons index into data directly. They come after the checks that library_offset + library_length + 4 and archive_offset + archive_length stay within size, so both length fields are inside the input by the time they are read. The pointer needs its own guard: an Ok result for an input shorter than 52 bytes has to fail as a broken invariant, not as an out-of-bounds read in the target. The offsets are uint64_t and the lengths uint32_t, so adding them does not wrap at 32 bits.

For the copy, the length alone cannot tell a correct archive from one taken from the wrong place. HoldsBytes reads the output back with read_at and compares it with the input in pieces of at most 4096 bytes. A fixed buffer avoids an allocation sized by the archive, and the loop handles an empty archive naturally: it makes no read and returns true. Since read_at takes an explicit offset, the preceding lseek to the end should not matter to it.

The results other than Ok deserve a check too, because the package header documents them: ReadError when the file ends before the pointer, NoPackage when the package offset is at or beyond the end. A 100-byte input that stores 200 at offset 48 must therefore give NoPackage. At present, a ReadError for that input passes through this block without any check, while the new branch aborts on it. I leave an offset that points inside the file unasserted when the read is refused, because judging it would mean repeating the reader's whole bounds logic in the target.

These checks are themselves the test, so what matters is that they hold for a correct reader. Useful seeds would be the 100-byte example above, the same program with an empty archive, inputs of 51 and 52 bytes on either side of the pointer guard, and one whose offset equals its size. The comment at the top has to mention the stored numbers and the other outcomes as well, since it currently promises only that the blocks lie inside the file.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of the package layout of a program file: the input is
 // the whole program file. A layout that reads as Ok must lie inside the
-// file, block after block.
+// file, block after block, and hold the numbers stored there. A file without
+// a pointer, or with one past its end, must read as the header says.
 #include "package/package_layout.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -34,6 +37,27 @@
   }
 }
 
+// The little-endian number at `offset` of the input, decoded independently
+// of the reader under test. The caller has checked that it lies inside.
+uint32_t InputU32(const uint8_t* data, uint64_t offset) {
+  const uint8_t* p = data + offset;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether `file` starts with the `length` bytes at `expected`.
+bool HoldsBytes(const diascope::platform::FileDescriptor& file, const uint8_t* expected, size_t length) {
+  uint8_t piece[4096];
+  size_t done = 0;
+  while (done < length) {
+    const size_t n = std::min(length - done, sizeof(piece));
+    if (!file.read_at(done, piece, n)) return false;
+    if (std::memcmp(piece, expected + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +71,21 @@
     Check(layout.library_offset + layout.library_length + 4 <= size, "library inside the file");
     Check(layout.archive_offset == layout.library_offset + layout.library_length + 4, "archive follows the library");
     Check(layout.archive_offset + layout.archive_length <= size, "archive inside the file");
-    // The archive can be copied out completely.
+    // The numbers are the stored ones; each length stands just before its block.
+    Check(size >= kPackagePointerOffset + 4, "pointer inside the file");
+    Check(layout.package_offset == InputU32(data, kPackagePointerOffset), "package offset as stored");
+    Check(layout.library_length == InputU32(data, layout.library_offset - 4), "library length as stored");
+    Check(layout.archive_length == InputU32(data, layout.archive_offset - 4), "archive length as stored");
+    // The archive can be copied out completely and unchanged.
     const platform::FileDescriptor out(::memfd_create("archive", MFD_CLOEXEC));
     Check(out.is_open(), "memfd");
     Check(platform::copy_range(file, layout.archive_offset, layout.archive_length, out), "the archive copies out");
     Check(::lseek(out.native(), 0, SEEK_END) == static_cast<off_t>(layout.archive_length), "copied length");
+    Check(HoldsBytes(out, data + layout.archive_offset, layout.archive_length), "copied bytes");
+  } else if (size < kPackagePointerOffset + 4) {
+    Check(r == PackageRead::ReadError, "a file that ends before the pointer is a read error");
+  } else if (InputU32(data, kPackagePointerOffset) >= size) {
+    Check(r == PackageRead::NoPackage, "an offset at or beyond the end means no package");
   }
   if (size >= 64) (void)IdentifyStub(std::span<const uint8_t>(data, 64));
   (void)IdentifyStub(std::span<const uint8_t>(data, size));
